The extraction tests check aspect ratios, culling and lights, but they leave out much of what a camera itself asks for. Nothing pins the clear colour, exposure, tone mapping or sample count that reach a view. Nor do they check a viewport that overhangs its window, a camera drawing into a stored image, or two cameras that see different mesh layers. A regression in any of these would show only as a wrong picture. Please cover these camera settings in the plain-world tests, with no device needed and with the existing checks kept.

The extraction tests call extract() and read the frame back as plain data, so a camera setting that goes astray can be caught without a GPU. At present they look at only part of what a camera asks for. The ordering test ends with two checks on PerspectiveProjection::aspect, 0.5 for the early camera and 2.0 for the late one, and says nothing about the rectangle each view will draw into. I want the remaining camera settings pinned in the same style.

The expected values come from the documented contract. ExtractedView declares its viewport as clamped to the target, its clear as an optional colour where none means keeping what is there, and its layers as what the camera sees. The camera header describes where the clear colour comes from and says that an image asset gives an image target its size. I write checks only where those comments settle the answer, because extract_frame's body is probably consistent with them but still has to be confirmed by running the tests.

The viewport is the first gap. In the ordering test a correct aspect does not prove a correct rectangle, since 50 by 100 and 25 by 50 both give 0.5. So I check the sizes there as well: 50 by 100 for the early camera and the full 200 by 100 window for the late one, which has no viewport of its own.

Clamping needs a rectangle that really overhangs. I take one at position (150, 20) with size (100, 100) in the default 200 by 100 window. It would end at x 250 and y 120, which is past both edges. Under the documented contract the view keeps position (150, 20) and its size becomes (50, 80), because 200 minus 150 is 50 and 100 minus 20 is 80. The present ordering test uses a viewport that fits its window, so it would pass even if the clamp were lost.

I leave a viewport that lies wholly outside the target alone. The comments do not say whether such a camera is skipped or gets an empty rectangle, and a test that guessed would set policy instead of recording it. For the same reason the clamping test does not check the aspect: whether it follows the requested or the clamped rectangle is not spelled out.

Clear colours have three sources, and one world can show them all. A ClearColor resource of (0.1, 0.2, 0.3, 1) serves the camera with the default setting, a second camera brings its own (0.9, 0.8, 0.7, 1), and a third asks for no clear. The first two views must hold exactly those colours and the third must hold no value. The resource colour differs from the built-in 0.17 grey, so a view that ignored the resource would fail. Explicit orders 0, 1 and 2 make the view indices certain.

For image targets the file has only the negative side. The present test gives one camera a weak handle with id 99 that the empty store does not hold, extracts with a 0 by 0 window and expects no views. An extraction that skipped every image camera would satisfy that check too. The counterpart is a camera whose image is stored, extracted beside a window camera under the same 0 by 0 window. Only the image camera may survive.

I pick a 64 by 16 image for that case on purpose. Its aspect is 4, which cannot be mistaken for the 2 that the default 200 by 100 window gives or for the component's initial 1. The target size and the viewport size must both be (64, 16), and the view's target must still name the same image. Together these show that the size comes from the asset.

Such a test needs an image in the store, and the lightmap test already builds one by hand: it inserts the store, fills in width, height and four bytes, and adds the pixel twice. Copying that block would be the quick route, but the same setup would then live in two tests. I prefer a small fixture helper next to cube_at that takes a size and returns the strong handle. The lightmap test then asks it for two 1 by 1 images.

The helper calls init_resource, not insert_resource, and this matters. insert_resource replaces an existing store, so a second call would throw away the first image and start a fresh allocator. With init_resource both images land in one store under the ids 1 and 2. The unloaded id in the lightmap test is their sum plus 100, so it is still 103 and still matches neither image. The store also appears only when a test asks for an image, so a test that wants a world without one keeps it.

Layers are next. The culling test checks one view and expects a cube on layer 3 to stay invisible, which tells us about the mesh side only. If extraction compared meshes with a fixed layer 0 and not with the camera's mask, that check would still pass. I therefore use two cameras at the same place, one with the default layers and one on layer 3, and three cubes: one on layer 0, one on layer 3 and one on both.

All three cubes sit five units ahead and at most one unit off the axis, so the frustum cannot be what drops any of them. The first view must list the default cube and the shared cube, and the second must list the layer 3 cube and the shared cube. I compare without regard to order, since grouping among opaque draws is a separate matter. The views' own masks are checked too, so a failure shows whether the mask or its use is wrong.

The last group is exposure, tone mapping and samples. One camera has no Exposure and must get the factor of a default Exposure; the other has 12 EV100 and must get that factor. I take the expected numbers from Exposure::multiplier() so the test does not repeat the photometric formula. On its own this would let a constant multiplier() slip through, so I also require the 12 EV100 view to have the smaller factor, 12 being above the default 9.7.

Both cameras name their Tonemapping explicitly, because the comments call the component optional without saying which curve a camera without it gets. Default must give a view with tonemap set, and None must give one without it. For sampling, the plain camera keeps 1 and the tuned one asks for 4, the two counts the camera documents as supported. Every existing expectation stays in place, so the cost is a few small worlds and one more fixture helper.

@@ -42,6 +42,16 @@
         return world.spawn(Mesh3d{cube}, MeshMaterial3d{material.is_none() ? opaque : material},
                            math::GlobalTransform::from(math::Transform::from_translation(position)));
     }
+    // Stores a white image and returns its handle. The image store is made on first use, so later
+    // images join the earlier ones and a world that needs no image has no store.
+    asset::Handle<asset::Image> white_image(glm::uvec2 size) {
+        auto& images = world.init_resource<asset::Assets<asset::Image>>();
+        asset::Image image;
+        image.width = size.x;
+        image.height = size.y;
+        image.bytes.assign(size_t{4} * size.x * size.y, 255);
+        return images.add(std::move(image));
+    }
     // Starts from an empty frame on every call. The default 200x100 window gives cameras without a
     // viewport an aspect of 2.
     ExtractedFrame extract(glm::uvec2 window = {200, 100}) {
@@ -73,6 +83,30 @@
     EXPECT_EQ(frame.views[1].camera, late);
     EXPECT_FLOAT_EQ(world.get<PerspectiveProjection>(early)->aspect, 0.5f);
     EXPECT_FLOAT_EQ(world.get<PerspectiveProjection>(late)->aspect, 2.0f);
+    // Without a viewport of its own, the late camera covers the whole window.
+    EXPECT_EQ(frame.views[0].viewport.size, glm::uvec2(50, 100));
+    EXPECT_EQ(frame.views[1].viewport.size, glm::uvec2(200, 100));
+}
+
+// The rectangle would end at (250, 120), past both edges of the 200x100 window.
+TEST_F(ExtractTest, ViewportsAreClampedToTheTarget) {
+    camera(Camera{.viewport = Viewport{{150, 20}, {100, 100}}});
+    const ExtractedFrame frame = extract();
+    ASSERT_EQ(frame.views.size(), 1u);
+    EXPECT_EQ(frame.views[0].viewport.position, glm::uvec2(150, 20));
+    EXPECT_EQ(frame.views[0].viewport.size, glm::uvec2(50, 80));
+}
+
+TEST_F(ExtractTest, ClearColorsComeFromTheResourceOrTheCamera) {
+    world.insert_resource(ClearColor{{0.1f, 0.2f, 0.3f, 1.0f}});
+    camera(Camera{.order = 0});
+    camera(Camera{.order = 1, .clear_color = ClearColorConfig::custom({0.9f, 0.8f, 0.7f, 1.0f})});
+    camera(Camera{.order = 2, .clear_color = ClearColorConfig::none()});
+    const ExtractedFrame frame = extract();
+    ASSERT_EQ(frame.views.size(), 3u);
+    EXPECT_THAT(frame.views[0].clear, ::testing::Optional(glm::vec4(0.1f, 0.2f, 0.3f, 1.0f)));
+    EXPECT_THAT(frame.views[1].clear, ::testing::Optional(glm::vec4(0.9f, 0.8f, 0.7f, 1.0f)));
+    EXPECT_FALSE(frame.views[2].clear.has_value());  // what earlier cameras drew stays
 }
 
 TEST_F(ExtractTest, CamerasWithoutATargetSizeAreSkipped) {
@@ -82,6 +116,20 @@
     // the first camera's has none with a 0x0 window.
     camera(Camera{.target = RenderTarget::to_image(asset::Handle<asset::Image>::weak(99))});
     EXPECT_TRUE(extract({0, 0}).views.empty());  // minimised window, missing image
+}
+
+// The image's aspect of 4 differs from the default window's 2 and from the component's initial 1.
+TEST_F(ExtractTest, ImageTargetsGiveTheirOwnSize) {
+    const auto picture = white_image({64, 16});
+    const ecs::Entity offscreen = camera(Camera{.target = RenderTarget::to_image(picture)});
+    camera();  // draws to the window, which has no size here
+    const ExtractedFrame frame = extract({0, 0});
+    ASSERT_EQ(frame.views.size(), 1u);
+    EXPECT_EQ(frame.views[0].camera, offscreen);
+    EXPECT_TRUE(frame.views[0].target.same_as(RenderTarget::to_image(picture)));
+    EXPECT_EQ(frame.views[0].target_size, glm::uvec2(64, 16));
+    EXPECT_EQ(frame.views[0].viewport.size, glm::uvec2(64, 16));
+    EXPECT_FLOAT_EQ(world.get<PerspectiveProjection>(offscreen)->aspect, 4.0f);
 }
 
 // Each rejected cube fails for a single reason: behind the camera, far to the side, on another
@@ -117,6 +165,32 @@
     }
 }
 
+// Both cameras stand at the same place and every cube is inside their frustum, so only the layers
+// can make the two views differ.
+TEST_F(ExtractTest, EachViewDrawsTheLayersOfItsCamera) {
+    camera(Camera{.order = 0});
+    const ecs::Entity layered = camera(Camera{.order = 1});
+    world.insert(layered, RenderLayers::layer(3));
+    const ecs::Entity on_default = cube_at({-1, 0, -5});
+    const ecs::Entity on_three = cube_at({1, 0, -5});
+    world.insert(on_three, RenderLayers::layer(3));
+    const ecs::Entity on_both = cube_at({0, 1, -5});
+    world.insert(on_both, RenderLayers::layer(0).with(3));
+    const ExtractedFrame frame = extract();
+    ASSERT_EQ(frame.views.size(), 2u);
+    const auto drawn = [&frame](size_t view) {
+        std::vector<ecs::Entity> entities;
+        for (uint32_t i : frame.views[view].opaque) {
+            entities.push_back(frame.draws[i].entity);
+        }
+        return entities;
+    };
+    EXPECT_EQ(frame.views[0].layers, RenderLayers{}.mask);
+    EXPECT_EQ(frame.views[1].layers, RenderLayers::layer(3).mask);
+    EXPECT_THAT(drawn(0), ::testing::UnorderedElementsAre(on_default, on_both));
+    EXPECT_THAT(drawn(1), ::testing::UnorderedElementsAre(on_three, on_both));
+}
+
 // Depths are spawned as 3, 9, 6, which is neither ascending nor descending, so neither spawn order
 // nor its reverse gives the expected 9, 6, 3. Blending needs this order because each surface is
 // mixed over what is already in the target.
@@ -200,6 +274,24 @@
     }
 }
 
+// The plain camera has no Exposure and falls back to the default one.
+TEST_F(ExtractTest, ExposureToneMappingAndSamplesReachTheView) {
+    const ecs::Entity plain = camera(Camera{.order = 0});
+    world.insert(plain, Tonemapping::Default);
+    const ecs::Entity tuned = camera(Camera{.order = 1, .msaa_samples = 4});
+    world.insert(tuned, Tonemapping::None);
+    world.insert(tuned, Exposure{12.0f});
+    const ExtractedFrame frame = extract();
+    ASSERT_EQ(frame.views.size(), 2u);
+    EXPECT_FLOAT_EQ(frame.views[0].exposure, Exposure{}.multiplier());
+    EXPECT_FLOAT_EQ(frame.views[1].exposure, Exposure{12.0f}.multiplier());
+    EXPECT_LT(frame.views[1].exposure, frame.views[0].exposure);  // a higher EV100 darkens
+    EXPECT_TRUE(frame.views[0].tonemap);
+    EXPECT_FALSE(frame.views[1].tonemap);
+    EXPECT_EQ(frame.views[0].samples, 1u);
+    EXPECT_EQ(frame.views[1].samples, 4u);
+}
+
 // Spawns four lights beyond the limit; the view must hold exactly the maximum, neither overrunning
 // it nor dropping the whole list.
 TEST_F(ExtractTest, ViewLightsAreCapped) {
@@ -213,12 +305,8 @@
 // All four cubes share one material, so only the lightmap can decide their order. The first cube
 // spawned uses the second image, which keeps spawn order from matching the expected grouping.
 TEST_F(ExtractTest, OpaqueDrawsGroupByMaterialThenLightmapAndSkipUnloadedLightmaps) {
-    auto& images = world.insert_resource(asset::Assets<asset::Image>{});
-    asset::Image pixel;
-    pixel.width = pixel.height = 1;
-    pixel.bytes = {255, 255, 255, 255};
-    const auto first = images.add(pixel);
-    const auto second = images.add(pixel);
+    const auto first = white_image({1, 1});
+    const auto second = white_image({1, 1});
     // Larger than either real id, so it cannot match a stored image.
     const auto unloaded = asset::Handle<asset::Image>::weak(first.id() + second.id() + 100);
     camera();
